The repair order list is tested with the start date it opens on and with one chosen period, but not with a start date the user sets directly. An error at the edge of that day could drop an order sent at its very beginning, or let in one from the evening before. Please cover a directly set start date on both engines, so that the first day is known to count in full and the day before is known to stay out.

The orderList test ends by opening an order from the list and checking that the window appears. As far as the start date goes, it probably relies on the value the window opens with and on the period combo. In neither situation does an order sit right on the edge of the first day. ReadRepairOrders promises that the first and the last day are both included, and the RQ column carries a time of day, so the first day is where a comparison can go wrong: a strict "later than" would lose an order stored at midnight.

I want a separate test with its own fixture instead of more steps in orderList. That test depends on which order is in which row when it checks a cost and opens an order, and extra orders would disturb it. The new test, orderListFromPickedDay, stores three orders: WX3 at 2026-03-01 23:59:59, WX2 at 2026-03-02 00:00:00 and WX1 at 15:30 on the fixture's work date, 2026-03-12. WX2 and WX3 are one second apart, on either side of midnight, so a single start date tells them apart. All three are marked finished, because an asset may have at most one unfinished order and they name the same asset.

Setting the date, pressing tbHZ and collecting the shown numbers happens three times, so I put it into a small helper, ordersFrom, beside the other helpers. It returns the numbers from top to bottom, and comparing that whole list is stricter than comparing a row count: a wrong order in the right quantity fails too. It also drives the window's own controls, which calling ReadRepairOrders directly would bypass. The list is ordered by number, so WX1 comes first although it is the latest of the three.

With the start date at 2026-03-02 the expected list is WX1, WX2: the midnight order is in and WX3 is out. With 2026-03-01 it is WX1, WX2, WX3, which proves that WX3 was missing only because of the date and not because it was stored wrongly. With the work date the list shrinks to WX1 alone, so rows from the longer list must not linger. If the lower bound became strict, the first comparison would give only WX1 and fail, whereas the checks in orderList would probably still pass.

I leave the end date as the window sets it. The test needs it to be no earlier than the work date, which is probably so, since the list is meant to show that day's orders when it opens. I do not test a start date after the end date, because whether the window then shows an empty list or a message still has to be checked. The engine column makes the test run for SQLite and PostgreSQL, which matters here because the two may compare dates differently: SQLite keeps them as text.

@@ -84,6 +84,17 @@
     QTreeWidgetItem *item = node(tree, code);
     if (!item) qFatal("no tree node %s", qPrintable(code));
     tree->setCurrentItem(item);
+}
+
+// Sets the first day of the order list by hand, reads the list again and returns the order
+// numbers it shows, top to bottom. The last day stays as the window has it.
+QStringList ordersFrom(TFormWXDQuery *w, const QDate &first)
+{
+    child<QDateEdit>(w, "DateTimePicker1")->setDate(first);
+    click(w, "tbHZ");
+    QStringList ids;
+    for (int row = 0; row < ShownRows(w->grid()); ++row) ids << ShownText(w->grid(), row, QStringLiteral("ID"));
+    return ids;
 }
 
 // A small solid-colour picture written as photo.jpg in the given folder; entryFormWithPhoto reads
@@ -786,6 +797,30 @@
         w->openOrder();
         QVERIFY(seen);
     }
+
+    // A first day set by hand counts from its midnight on: an order sent
+    // at that moment is listed, one sent a second earlier is not.
+    void orderListFromPickedDay_data() { AddEngineColumn(); }
+    void orderListFromPickedDay()
+    {
+        KG_ENGINE(engine);
+        AssetFixture f(engine);
+        const QDate day(2026, 3, 2);
+        // All finished, as an asset has at most one unfinished order.
+        const auto addSent = [&f](const QString &id, const QDateTime &sent) {
+            f.db().exec(QStringLiteral("insert into WXD_ZB(ID,RQ,ZCBM,ZCMC,XLWB) values(?,?,?,?,?)"),
+                        {id, sent, QStringLiteral("02000001"), QStringLiteral("台式计算机"), QStringLiteral("T")});
+        };
+        addSent(QStringLiteral("WX1"), QDateTime(kAssetWorkDate, QTime(15, 30)));
+        addSent(QStringLiteral("WX2"), QDateTime(day, QTime(0, 0)));
+        addSent(QStringLiteral("WX3"), QDateTime(day.addDays(-1), QTime(23, 59, 59)));
+        TFormWXDQuery w(nullptr, f.db());
+        QCOMPARE(ordersFrom(&w, day), QStringList({QStringLiteral("WX1"), QStringLiteral("WX2")}));
+        // One day earlier the third order comes in; from the work date on only the first is left.
+        QCOMPARE(ordersFrom(&w, day.addDays(-1)),
+                 QStringList({QStringLiteral("WX1"), QStringLiteral("WX2"), QStringLiteral("WX3")}));
+        QCOMPARE(ordersFrom(&w, kAssetWorkDate), QStringList({QStringLiteral("WX1")}));
+    }
 };
 
 // QTEST_MAIN supplies main(); the .moc include follows because the Q_OBJECT class is declared in
